The two SlotKeys tests set up the same kind of run, a template text over the bytes of a PCG file, in three separately written ways. In the first test, the template in force also depends on a variable that is reassigned part-way through, so a reader has to trace which template each expectation applies to. When its PROGRAM_BANKS run fails, the outcome's message is not shown. Please have these tests set up such runs in one way, with the template stated at each check. The inputs and the expected reports must stay as they are.

The two SlotKeys tests do one basic thing: write a template text and some PCG bytes into a temporary folder, generate a report, and look at the result. That sequence is spelled out three times. The first test has a lambda `report` that calls `GenerateReportFromTemplate`, then calls the same function directly for the `<%PROGRAM_BANKS%>` template. The second test has its own lambda `generate`, which writes "t.htm" and "f.pcg" and makes the same call again.

The direct call exists because of how `report` gets its template. The lambda takes only a file name and bytes, and reads the template path from `templatePath`, a mutable local captured by reference. A run with another template must either reassign that variable or bypass the lambda. The first test does both: it bypasses the lambda for the bank lists and reassigns `templatePath` for the attribute template. The comment above the lambda has to warn the reader about this.

So the cause is a hidden input rather than mere repetition. In `report("'quoted'.pcg", quoted)` nothing says which template is used, and the answer is in an assignment a few lines earlier. If someone later adds a check after that assignment and expects the long `keys` template, it silently runs with the attribute template instead.

I put the shared step in one function, `GenerateFromText`, which takes the folder, the template text, the PCG file's name and its bytes. It writes both inputs, sends the report to "out.htm" in that folder and returns the `GenerateOutcome`. The first test's lambda keeps its useful part, which is to expect success, show the message on failure and return the report's content, but it now takes the template text as its first argument. The second test's lambda keeps its signature and the name "f.pcg", so its callers need no change.

A fixture class with `TEST_F` is the obvious alternative, but I prefer a plain function. Google Test requires all tests of one suite to use the same fixture class, so turning `SlotKeys` into a fixture would break at run time if another file in the same test program declares plain tests under that suite name. Whether one does would still have to be checked. Renaming the suite would avoid the clash but would change what a test filter matches. A function avoids both problems and leaves the two test names alone.

The function returns the outcome rather than the report because the two tests need different things. The first test wants the text of a successful report, while the second test's lambda returns the outcome itself so that its callers can inspect it. If the function itself expected success, it could not serve runs that are meant to fail. The expectation therefore stays in the first test's lambda.

Take the `twice` file, whose two PBK1 banks both have number 4. Today `report("twice.pcg", twice)` uses whatever path `templatePath` holds, which at that point is "keys.htm", and the expected report is `&lt;Hit&gt; & run|&lt;Hit&gt; &amp; run||||||||twice.pcg` followed by CR LF. With the new lines the call is `report(keys, "twice.pcg", twice)`. The template text and the bytes are the same, and the PCG file keeps its name. That name matters here because the report ends with it, so the expected string stands unchanged.

The attribute case works the same way. Its template is written today as two adjacent literals that the compiler joins, and it becomes one literal with the same characters, including the space between the second and third keys. The expected report is still `<a title="&quot;hidden x=">R&amp;B &amp;lt;3 &amp;not it&#39;s</a>` and CR LF. I keep the name "'quoted'.pcg" as well, even though this template does not show the file's name, because there is no reason to change an input here.

The bank-list run needs the most care. Its third name must stay `std::string("Cut\0<b>", 7)`, because without the explicit length the string would stop at the NUL and the markup behind it would never reach the file. The run also moves from `ASSERT_TRUE` to the lambda's `EXPECT_TRUE`. A failed run still fails the test, and the outcome's message is now printed with it, but the test goes on to the later checks instead of stopping there. Its PCG file keeps the name "names.pcg", while the report goes to "out.htm" instead of "lists.htm".

Every run in a test now reuses "t.htm" and "out.htm". The second test already does this with both names, so it relies on `TempDir::Write` replacing a file's earlier content, and the first test comes to rely on it too. After a failed run, "out.htm" could still hold the previous report, but the success expectation has been recorded as a failure by then, so stale content cannot make a broken run pass. No new test is needed: the existing expected strings already pin down the behaviour, and they all stay as they are.

@@ -352,6 +352,14 @@
 
 namespace {
 
+// Runs a template, given as its text, over a PCG file, given as its name and bytes. Both are
+// written to `dir`, and the report goes to "out.htm" there.
+GenerateOutcome GenerateFromText(const support::TempDir& dir, const std::string& templateText,
+                                 const std::string& pcgName, const std::string& pcg) {
+    return GenerateReportFromTemplate({dir.Write("t.htm", templateText), false},
+                                      dir.Write(pcgName, pcg), dir.Path("out.htm"));
+}
+
 // Templates may show any slot of the file, by bank and number, and the file's name.
 TEST(SlotKeys, FillEverySlotTheFileHoldsAndNoOther) {
     support::TempDir dir;
@@ -359,24 +367,21 @@
         "<%PATCHNAME_000%>|<%PROGRAM_E000%>|<%PROGRAM_E127%>|<%PROGRAM_F000%>|<%PROGRAM_N127%>|<%"
         "COMBI_N000%>|"
         "<%DRUMKIT_015%>|<%DRUMKIT_143%>|<%ARPEGGIO_506%>|<%PCG_FILE_NAME%>\n";
-    std::string templatePath = dir.Write("keys.htm", keys);
-    // templatePath is captured by reference, so the template written later in this test applies to
-    // later calls.
-    const auto report = [&](const std::string& name, const std::string& bytes) {
-        const std::string out = dir.Path("out.htm");
-        const GenerateOutcome outcome =
-            GenerateReportFromTemplate({templatePath, false}, dir.Write(name, bytes), out);
+    // What the report holds after a run that must succeed.
+    const auto report = [&](const std::string& templateText, const std::string& name,
+                            const std::string& bytes) {
+        const GenerateOutcome outcome = GenerateFromText(dir, templateText, name, bytes);
         EXPECT_TRUE(outcome.succeeded) << outcome.message;
-        return ReadFile(out);
+        return ReadFile(dir.Path("out.htm"));
     };
     // The classic layout has no F or N banks, no combis, no drum kit 143 and no arpeggio 506, so
     // those keys render empty.
     EXPECT_EQ(
-        report("classic.pcg", support::FactoryLikePcg(support::PcgLayout::Classic)),
+        report(keys, "classic.pcg", support::FactoryLikePcg(support::PcgLayout::Classic)),
         "P-A000 MWMWMWMWM|P-E000 MWMWMWMWM|InitialProgE127||||D-015 MWMWMWMWMW|||classic.pcg\r\n");
     // Only the file's base name is shown: the trailing space is trimmed, the UTF-8 ü becomes
     // "&#xFC;", and "<1>" is escaped.
-    EXPECT_EQ(report("Later M\xC3\xBCller <1>.PCG ",
+    EXPECT_EQ(report(keys, "Later M\xC3\xBCller <1>.PCG ",
                      support::FactoryLikePcg(support::PcgLayout::LaterModel)),
               "P-A000 MWMWMWMWM|P-E000 MWMWMWMWM|InitialProgE127|P-F000 MWMWMWMWM|InitialProgN127|"
               "InitialCombiN000|"
@@ -393,22 +398,16 @@
                                            BankChunk("PBK1", {"Second E"}, 16, 4)));
     // PATCHNAME_000 leaves "&" as it is, while the slot key for the same name turns it into
     // "&amp;".
-    EXPECT_EQ(report("twice.pcg", twice),
+    EXPECT_EQ(report(keys, "twice.pcg", twice),
               "&lt;Hit&gt; & run|&lt;Hit&gt; &amp; run||||||||twice.pcg\r\n");
 
     // So are they in the lists of every bank: padded, cut by a NUL before markup, or full.
-    const std::string out = dir.Path("lists.htm");
-    ASSERT_TRUE(GenerateReportFromTemplate(
-                    {dir.Write("lists-template.htm", "<%PROGRAM_BANKS%>"), false},
-                    dir.Write("names.pcg", support::PcgFile(Chunk(
-                                               "PRG1", BankChunk("PBK1",
-                                                                 {"  <Hit> & run ", "Piano      ",
-                                                                  std::string("Cut\0<b>", 7),
-                                                                  "Sixteen bytes<>!"},
-                                                                 16, 0)))),
-                    out)
-                    .succeeded);
-    const std::string lists = ReadFile(out);
+    const std::string listed = support::PcgFile(
+        Chunk("PRG1", BankChunk("PBK1",
+                                {"  <Hit> & run ", "Piano      ", std::string("Cut\0<b>", 7),
+                                 "Sixteen bytes<>!"},
+                                16, 0)));
+    const std::string lists = report("<%PROGRAM_BANKS%>", "names.pcg", listed);
     std::string names;
     // Each list entry's name follows the 7-character marker "name"> and runs up to the next "<";
     // the names are collected with "|" after each.
@@ -424,12 +423,11 @@
     const std::string quoted = support::PcgFile(
         Chunk("PRG1", BankChunk("PBK1", {"\"hidden x=", "R&B &lt;3 &not", "it's"}, 16, 0)));
     // Values are placed both inside an attribute and as text.
-    templatePath = dir.Write("attribute.htm",
-                             "<a title=\"<%PROGRAM_A000%>\"><%PROGRAM_A001%> "
-                             "<%PROGRAM_A002%></a>");
+    const std::string attribute =
+        "<a title=\"<%PROGRAM_A000%>\"><%PROGRAM_A001%> <%PROGRAM_A002%></a>";
     // The quote becomes "&quot;", every "&" becomes "&amp;" even when it already begins an entity,
     // and the apostrophe becomes "&#39;".
-    EXPECT_EQ(report("'quoted'.pcg", quoted),
+    EXPECT_EQ(report(attribute, "'quoted'.pcg", quoted),
               "<a title=\"&quot;hidden x=\">R&amp;B &amp;lt;3 &amp;not it&#39;s</a>\r\n");
 }
 
@@ -442,8 +440,7 @@
     support::TempDir dir;
     const std::string out = dir.Path("out.htm");
     const auto generate = [&](const std::string& templateText, const std::string& pcg) {
-        return GenerateReportFromTemplate({dir.Write("t.htm", templateText), false},
-                                          dir.Write("f.pcg", pcg), out);
+        return GenerateFromText(dir, templateText, "f.pcg", pcg);
     };
     // A file whose only bank is a combi bank, tried alone and after empty chunks of other kinds.
     const std::string combis = Chunk("CMB1", BankChunk("CBK1", {"Only Combi"}, 448, 0));
